A button's XML has to spell out the full picture name for texture_pressed, texture_hover and texture_disabled, even when those files sit beside the button's Picture and differ only by an ending. Renaming or moving the picture means correcting up to four attributes together, and one that is missed shows the wrong art.

Let a state key also hold "*" followed by a suffix, meaning the Picture name with that suffix put before its extension. With Picture "ui/ok.png", "*_hover" should mean "ui/ok_hover.png". Full names and absent or empty keys must work as they do today.

At present stateTexture takes the attribute for its key, narrows it with wideToNarrow and hands the result straight to loadNamedOrReport, which asks cTexture::get for exactly that name. A state key can therefore only hold a complete picture name. A button with four pictures in one folder repeats the folder, the base name and the extension four times, although the three state names usually carry just one new piece of information each, namely the ending.

What is needed is a short form that follows the Picture attribute. I mark it with a leading "*", because the short form must be distinguishable from a real name. A bare "_hover" could be a legitimate picture name, especially for a picture without an extension, so guessing from the look of the text would change what some existing node means. A name starting with "*" is not even allowed as a file name on Windows, so I don't expect any working button to use one today.

Take Picture="ui/shop/ok.png" and texture_hover="*_hover". Under the present code, name is "*_hover", and cTexture::get is asked for a picture of that literal name. That request presumably fails, so it is reported and the hover state gets the normal texture. With the new code, the last dot of the picture name is at index 10 and the last slash at index 7, so the suffix goes in at index 10 and name becomes "ui/shop/ok_hover.png". That is the same request the full name would have made.

The position of the extension needs some care. Searching for the last dot alone goes wrong when a folder name contains a dot and the file has no extension. For Picture="ui.v2/ok" the last dot is at index 2 and the slash at index 5, and inserting at the dot would give "ui_hover.v2/ok". extensionStart compares the two positions and treats a dot before the last slash as part of the folder, so the suffix goes to the end and the result is "ui.v2/ok_hover". Both slash directions count, since either may appear in a path written by hand.

I considered deriving the base name from the loaded texture, because load already has it through getPicture and cTexture offers getFileName. That fails for a picture that is a region of an atlas: cTexture::get then answers the atlas texture, whose file name is the atlas's own and says nothing about the button. It would also leave nothing to build on when the main picture could not be loaded. The Picture attribute is what the author wrote and what the suffix is meant to extend, so stateTexture reads it from the same node. The comment in load records this, because getPicture standing right there makes the other choice tempting.

Another option is a single new key that switches on fixed endings for all three states. It would be shorter still, but it would impose one naming convention and would request pictures for states that have none, with an error report for each. Keeping the choice per key lets a button use a suffix for hover, a full name for disabled, and leave out pressed, so the fallback to the normal texture keeps its meaning.

If the node has a suffix but no Picture, there is nothing to extend. resolveStateName then returns the text unchanged, mark included, so the request for "*_hover" still goes to loadNamedOrReport as it does now. I prefer that to returning an empty name, because an empty name is the ordinary way of saying that a state has no texture, and the author's mistake would pass without a word. A lone "*" has an empty suffix and resolves to the picture's own name, which is harmless and needs no special case.

An empty attribute and a full name both fail the isSuffix test and come back as they were, so existing layouts make the same requests as before. The references need no new handling either. The resolved name goes through the same loadNamedOrReport call, and a picture that is found carries the reference its request took, exactly as with a full name. If a resolved picture is missing, the name passed on for the report is the resolved one, which should tell the author which file was expected.

All of this fits in the anonymous namespace and inside stateTexture, so the class declaration stays as it is and code that constructs a cButton directly, as the list box and the market screens do, is unaffected. The string helpers work on narrow strings because that is the form the resource request needs, and <cstddef> comes in for std::size_t.

A test should load a button with a Picture and a suffix for each of the three state keys, and compare the getters with the textures requested by their full names. It should also cover a picture name without an extension under a folder with a dot, a node that mixes a suffix, a full name and an absent key, and a suffix without a Picture, where the state texture ends up null like the normal one.

@@ -3,9 +3,14 @@
  * state textures, and each state change then points the picture at one of them. The four members
  * and the shown picture each hold a counted reference, even where several name the same texture,
  * so each can be released on its own.
+ *
+ * The XML names a state's texture in one of two ways: by a full picture name, or by "*" and a suffix
+ * that is put to the name of the look's picture. With Picture="ui/ok.png", texture_hover="*_hover"
+ * is the picture "ui/ok_hover.png", so the states follow when the picture is renamed or moved.
  */
 #include "engine/ui/cButton.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/devices/graphics/cTexture.h"
@@ -18,6 +23,39 @@
 {
 namespace
 {
+
+// A state's name that starts with this mark is a suffix to the name of the look's picture.
+constexpr char kSuffixMark = '*';
+
+bool isSuffix(const std::string& name)
+{
+    return !name.empty() && name.front() == kSuffixMark;
+}
+
+// The index of the dot before the name's extension, or the name's length when it has no extension.
+// A dot in the name of a folder does not count: "ui.v2/ok" has no extension.
+std::size_t extensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name.size();
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos && dot < slash)
+        return name.size();
+    return dot;
+}
+
+// The picture name a state's attribute stands for: a suffix is put before the extension of the look's
+// picture name, anything else (an empty name too) is answered as it is. A suffix without a picture to
+// put it to also stays as written, mark included, so that the failing load reports it.
+std::string resolveStateName(const std::string& name, const std::string& picture_name)
+{
+    if (!isSuffix(name) || picture_name.empty())
+        return name;
+    std::string resolved = picture_name;
+    resolved.insert(extensionStart(picture_name), name.substr(1));
+    return resolved;
+}
 
 // Passes null through, so a state without a texture can be copied like the others.
 cTexture* share(cTexture* texture)
@@ -56,7 +94,9 @@
     // Done after the base has loaded, so that a second load gives back the textures of the first
     // before the members are overwritten.
     releaseTextures();
-    // Must be set before the three lines below, which fall back on it.
+    // Must be set before the three lines below, which fall back on it. Their suffixes are put to the
+    // picture name in the node and not to this texture's file name: for a picture inside an atlas
+    // that would be the file of the atlas.
     m_texture_normal = share(getPicture());
     m_texture_pressed = stateTexture(node, L"texture_pressed");
     m_texture_hover = stateTexture(node, L"texture_hover");
@@ -67,7 +107,9 @@
 
 cTexture* cButton::stateTexture(const iXML& node, const wchar_t* key) const
 {
-    const std::string name = wideToNarrow(node.getAttribute(key));
+    // The same attribute the look has loaded its picture from.
+    const std::string picture_name = wideToNarrow(node.getAttribute(L"Picture"));
+    const std::string name = resolveStateName(wideToNarrow(node.getAttribute(key)), picture_name);
     cTexture* texture = loadNamedOrReport(
         "Picture", name, [&](iResourceManager& resources) { return cTexture::get(resources, name); });
     // The fallback takes a reference of its own: with no other textures named, the normal one is
